`seed --demo` writes sites, trucks and the shared setting one table after another. If a later table fails, the earlier rows stay behind, and the database holds half of the demo data. The three parts belong together, so they should be added completely or not at all. When writing them fails, the error should tell the user that none of them was added, along with the server's message. The command's help should state this too. Rows already present stay untouched, the success message keeps its wording, and the demo hooks still run afterwards. Other users of `InsertMissing` must notice no difference.

The command fills three tables by calling `InsertMissing` once for `TAB_SITE`, once for `TAB_TRUCK_WEIGHT` and once for `tab_share_set`. Each call ends in its own `server.ApplyUpdates(delta)`. `ApplyUpdates` promises all rows or none, but only for the change log that it receives, so the command as a whole runs three separate transactions. The opening comment admits this: it speaks of one `ApplyUpdates` call per table and advises running the command again if a later table fails.

That advice is weak for data that belongs together. The trucks name their sites, and the comment above the site list says that sites refer to their centre by name and that trucks do the same. A database that holds the sites but no trucks is therefore a half-built demo. The user sees a server message and has no hint that some of the rows are already in.

The cause is that `InsertMissing` does two jobs at once. It works out which rows are missing, and it also writes them. `Run` cannot get the first result without triggering the second, so it has no point at which it holds the changes for all three tables before anything is written. Once the two jobs are separate, the rest follows easily.

The platform already offers what I need for the write. `TDelta` has a `Together` member, documented as change logs of other tables written in the same transaction after the delta's own rows, all or none. I do not need a transaction interface on the server, and `TSqlServer` declares none anyway. Issuing begin and commit through `Execute` would be a poor substitute, because `ApplyUpdates` already opens its own transaction and the two would probably clash.

One alternative is to use the existing `beforeApply` parameter: call `InsertMissing` for the sites and let the callback attach the trucks and the setting. That breaks on an ordinary case. The callback is skipped when `delta.Rows` is empty, so a database that already has all the sites would never receive missing trucks. Changing that condition is no way out either, because the truck command passes a callback of its own and relies on the present rule.

So I move the reading and comparing into a file-local function, `MissingRows`, which returns the `TDelta` for one table and writes nothing. `InsertMissing` keeps its exact signature. It calls `MissingRows`, then runs the callback under the same condition, applies the delta and returns the count. The picture computer command tests that count for being greater than 0 and the truck command compares it with 0, so both get what they get today. `InsertMissing` also still calls `ApplyUpdates` when nothing is missing, since I have no reason to alter that path for other callers.

The joint write goes into a second file-local function, `ApplyTogether`. The first delta that has rows becomes the outer one, and each later delta that has rows goes into its `Together` list. Always taking the sites as the outer delta would be shorter, but then a delta with no rows of its own would sometimes carry the others. I would have to check whether both engines look at `Together` in that case. Choosing the first non-empty delta avoids the question and keeps the table order: sites, then trucks, then the setting.

If all three deltas are empty, `ApplyTogether` does not call the server at all. There is nothing to write, and an outer delta without fields would be an odd thing to send. The function takes the deltas by const reference and copies what it needs. The copies cost little for a handful of demo rows, and `Run` can still read the row counts from its own deltas after the write has succeeded.

Take an initialised database with none of the demo rows, and suppose the server rejects a truck row. Under the present lines the first `InsertMissing` has already committed the five sites, 510000 to 528001. The second call throws, and the sites remain. Under the new lines the site delta is the outer one with five rows, and the truck and setting deltas sit in its `Together`. The single `ApplyUpdates` throws, and `TAB_SITE` is as empty of demo sites as before.

Now take a database where the five sites exist but the trucks and `PIC_VISIT_URL` do not. The site delta has no rows, so the truck delta becomes the outer one and the setting delta goes into its `Together`. The message reports 0 sites, the number of trucks added and 1 setting, just as the present lines would. On a further run all three deltas are empty, nothing is sent, and the message reports 0 for each part.

There is also a gain before the write. All three tables are now read, and their rows matched to columns, before anything is applied. A missing key column in `tab_share_set`, for example, makes the command stop with nothing added, whereas today the sites and trucks would already be in. Such an error keeps its present text, because it names the table and the column and comes from the reading step.

A failed write needs a better message. I catch `Exception` around `ApplyTogether` only and throw a new one that says the sites, trucks and setting were not added, followed by the server's own text. That claim is safe, because `ApplyUpdates` documents that the database is as it was before when it throws. I catch only `Exception`, as its header asks of handlers, and let every other kind pass on. The success message keeps its wording and its three numbers.

The hooks stay outside this transaction. One of them reads the sites and trucks back from the server, so these must be committed first, and each hook writes in its own way. A hook that fails therefore leaves the three tables filled, which the comment above the hook loop already says. I do have to rewrite the opening comment, since the line about one call per table becomes false, and I add a sentence to the help so that the user knows what a failure means.

A test should make the write to `TAB_TRUCK_WEIGHT` or `tab_share_set` fail, perhaps with a trigger on SQLite, and check that no demo site exists afterwards and that the error contains both the new sentence and the server's text. A second test should start with the sites in place and the trucks missing, because that exercises the choice of the outer delta. A third should seed twice and expect three zeros the second time. The existing checks on `InsertMissing` and its callback should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Fills the database with demo data, inserting only rows whose key the table lacks. Run checks
- * that the schema is current, adds sites, trucks and a shared setting through InsertMissing, and
+ * that the schema is current, adds sites, trucks and a shared setting in one transaction, and
  * calls the registered demo hooks last, since one such as TDemoWeighings::Seed reads the sites and
- * trucks back from the server. InsertMissing turns maps of column name to value into a TDelta and
- * applies it with one ApplyUpdates call per table. If a later table fails, running the command
- * again adds what is still missing.
+ * trucks back from the server. MissingRows turns maps of column name to value into the TDelta of
+ * one table. InsertMissing applies such a TDelta by itself, while Run hands those of its three
+ * tables to a single ApplyUpdates call, so a failure in any of them leaves all three as they were.
+ * The hooks write on their own after that transaction: if one fails, the rows of the three tables
+ * stay, and running the command again adds what is still missing.
  */
 #include "tools/admin/TSeedCommand.h"
 
@@ -23,11 +25,16 @@
       "在 TAB_SITE 中添加一个演示分拨中心及其四个站点，在 TAB_TRUCK_WEIGHT 中添加班车，在\n"
       "tab_share_set 中添加图片地址 PIC_VISIT_URL，以及其他部分的演示数据（一台演示图片\n"
       "计算机；四个站点今天之前 30 天的过磅记录，按日期生成主键）。按主键已有的行保持不变，\n"
-      "所以重复执行不会重复添加。请先执行 init。\n");
+      "所以重复执行不会重复添加。站点、班车和共享设置在同一事务中写入：其中任何一项失败，\n"
+      "三者都不会添加。请先执行 init。\n");
 }
 
-int TSeedCommand::InsertMissing(TSqlServer &server, const QString &table, const QString &keyColumn,
-                                const QList<QVariantMap> &rows, const std::function<void(TDelta &)> &beforeApply) {
+namespace {
+
+// The change log that inserts into `table` those of `rows` whose keyColumn value it does not hold
+// yet. Only reads from the server; the log has no rows when nothing is missing.
+TDelta MissingRows(TSqlServer &server, const QString &table, const QString &keyColumn,
+                   const QList<QVariantMap> &rows) {
   // The table name is ours, never user input.
   const TDataPacket packet = server.Open(QStringLiteral("select * from %1").arg(table));
   // Position of the key column, -1 until found. Names are compared without regard to case because
@@ -65,6 +72,29 @@
     }
     delta.Rows.push_back(std::move(change));
   }
+  return delta;
+}
+
+// Writes the change logs of several tables in one transaction, in the order given: all or none.
+void ApplyTogether(TSqlServer &server, const std::vector<TDelta> &deltas) {
+  // The first log that has rows carries the later ones. A log without rows is left out, so it
+  // never has to carry the others, as the sites would when only trucks are missing.
+  TDelta all;
+  for (const TDelta &delta : deltas) {
+    if (delta.Rows.empty()) continue;
+    if (all.Rows.empty())
+      all = delta;
+    else
+      all.Together.push_back(delta);
+  }
+  if (!all.Rows.empty()) server.ApplyUpdates(all);
+}
+
+}  // namespace
+
+int TSeedCommand::InsertMissing(TSqlServer &server, const QString &table, const QString &keyColumn,
+                                const QList<QVariantMap> &rows, const std::function<void(TDelta &)> &beforeApply) {
+  TDelta delta = MissingRows(server, table, keyColumn, rows);
   // Skipped when there is nothing to insert, so a repeated seeding does not add the other tables'
   // changes either.
   if (beforeApply && !delta.Rows.empty()) beforeApply(delta);
@@ -119,13 +149,15 @@
                 nanshan = QStringLiteral("深圳南山站"), chancheng = QStringLiteral("佛山禅城站");
   // Sites refer to their centre by name, not by code, and the trucks below name their sites the
   // same way, so these shared strings must match SITE_NAME exactly.
-  const int sites = InsertMissing(*server, QStringLiteral("TAB_SITE"), QStringLiteral("SITE_CODE"),
-                                  {Site("510000", center, {}), Site("510101", tianhe, center),
-                                   Site("510102", baiyun, center), Site("518001", nanshan, center),
-                                   Site("528001", chancheng, center)});
+  // All three tables are read before the first row is written, so an error found while reading
+  // leaves the database untouched as well.
+  const TDelta sites = MissingRows(*server, QStringLiteral("TAB_SITE"), QStringLiteral("SITE_CODE"),
+                                   {Site("510000", center, {}), Site("510101", tianhe, center),
+                                    Site("510102", baiyun, center), Site("518001", nanshan, center),
+                                    Site("528001", chancheng, center)});
   // Four trucks have the centre as OWNER_CENTER; the fifth has its own station there, so a query
   // by centre finds four of the five.
-  const int trucks = InsertMissing(
+  const TDelta trucks = MissingRows(
       *server, QStringLiteral("TAB_TRUCK_WEIGHT"), QStringLiteral("TRUCK_NUMBER"),
       {Truck(QStringLiteral("粤A12345"), QStringLiteral("广州-深圳干线"), QStringLiteral("张伟"),
              QStringLiteral("13800138001"), tianhe, center, 5200),
@@ -139,11 +171,22 @@
              QStringLiteral("13800138005"), tianhe, tianhe, 2750)});
   // The outer braces make the list, the next ones its single map, the inner ones the name and
   // value pairs. An address already stored under PIC_VISIT_URL is kept, not replaced.
-  const int settings = InsertMissing(
+  const TDelta settings = MissingRows(
       *server, QStringLiteral("tab_share_set"), QStringLiteral("SHARE_NAME"),
       {{{QStringLiteral("SHARE_NAME"), QStringLiteral("PIC_VISIT_URL")},
         {QStringLiteral("SHARE_VALUE"), QStringLiteral("http://127.0.0.1:8080/TruckPicture/")}}});
-  *context.Out << QStringLiteral("已添加 %1 个站点、%2 辆班车、%3 项共享设置\n").arg(sites).arg(trucks).arg(settings);
+  try {
+    ApplyTogether(*server, {sites, trucks, settings});
+  } catch (const Exception &error) {
+    // The server's message names at most the row that failed; the user should also learn that the
+    // other rows are not in the database either.
+    throw Exception(QStringLiteral("站点、班车和共享设置均未添加：%1").arg(error.Message()));
+  }
+  // Reached only once everything is written, so the sizes of the logs are the numbers of rows added.
+  *context.Out << QStringLiteral("已添加 %1 个站点、%2 辆班车、%3 项共享设置\n")
+                      .arg(int(sites.Rows.size()))
+                      .arg(int(trucks.Rows.size()))
+                      .arg(int(settings.Rows.size()));
 
   // An exception from one hook ends the command: the hooks after it do not run, and the rows added
   // above are not taken back here.
